The OBJ loader's float and integer parsing each carry their own copy of the code that skips leading blanks and takes an optional plus or minus. The two have to agree, because coordinates and face indices come from the same text, yet a correction to one can easily miss the other. Keep that rule in one place, with every number parsing to the same value as today.

OBJModelLoaderFloat and OBJModelLoaderInt open with the same steps: a loop that advances `at` over characters accepted by OBJModelLoaderBlank, then a test for '+' or '-' that sets `negative` and moves past the sign. Only after that do they differ, one handing the remainder to strtod or from_chars, the other walking over decimal digits. Nothing is wrong with the results. The weakness is that the rule for what may precede a number is written twice, so the two functions can drift apart when one of them is changed.

I put the shared prefix into a small function, OBJModelLoaderSign, which takes the string_view by reference, strips the blanks and at most one sign from its front, and returns whether that sign is a minus. Both callers receive their own view by value, so shortening it affects nobody else. The alternative is to return the offset and pass the flag out separately, but then each caller still needs an index or a second view like `rest`. With the view shortened in place, OBJModelLoaderFloat can use `text` directly, and the digit loop in OBJModelLoaderInt simply starts at 0.

I do not merge the two parsers any further. Reading an index through the float path would accept fractions and exponents, which the digit loop stops at, and the hexadecimal branch belongs to floats alone. The comment explaining that from_chars rejects a leading plus also stays in OBJModelLoaderFloat, because that is the only function it explains.

Take "-1.5" as a float. Today `at` ends at 1, `negative` is true, `rest` is "1.5" and the result is -1.5. With the shared function, `text` itself becomes "1.5", the function returns true, and the result is again -1.5. For the integer "+12", the present code steps over the plus and reads 12 from position 1, whereas the new code reads "12" from position 0 and also gives 12. An empty view, or one holding only blanks or a lone sign, leaves nothing to parse, so both functions still give 0. A doubled sign needs care, because only the first one may be taken: "--5" as a float leaves "-5" for from_chars, which accepts the minus, so the result is 5 before and after. As an integer, "--5" stops at the second minus and gives 0 both ways.

OBJModelLoader offers only Load to the rest of the program, so no caller has to change, and a test would go through a small OBJ text. It should pin down coordinates written with a plus, with a minus and without a sign, as well as a hexadecimal value with a minus, since the prefix check now looks at the shortened `text`. It should also cover face indices written as positive and as negative numbers, because those probably depend on the integer parser returning the sign correctly.

@@ -33,38 +33,42 @@
 			return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 		}
 
-		// A number as atof reads it: leading blanks, a sign, the longest number that follows, 0
-		// for text that starts with none.
-		float OBJModelLoaderFloat(std::string_view text)
-		{
-			size_t at = 0;
-			while (at < text.size() && OBJModelLoaderBlank(text[at])) ++at;
-			bool negative = false;
-			// The sign is taken by hand because from_chars does not accept a leading plus.
-			if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-			const std::string_view rest = text.substr(at);
-			double value = 0.0;
-			if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-			{
-				// Hexadecimal floats, which from_chars does not take with their prefix.
-				value = std::strtod(std::string(rest).c_str(), nullptr);
-			}
-			else if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc())
-			{
-				value = 0.0;
-			}
-			return float(negative ? -value : value);
-		}
-
-		// A whole number as atoi reads it; values beyond 32 bits saturate.
-		int64_t OBJModelLoaderInt(std::string_view text)
+		// Strips leading blanks and at most one sign from the text; true when that sign is a minus.
+		bool OBJModelLoaderSign(std::string_view& text)
 		{
 			size_t at = 0;
 			while (at < text.size() && OBJModelLoaderBlank(text[at])) ++at;
 			bool negative = false;
 			if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+			text.remove_prefix(at);
+			return negative;
+		}
+
+		// A number as atof reads it: leading blanks, a sign, the longest number that follows, 0
+		// for text that starts with none.
+		float OBJModelLoaderFloat(std::string_view text)
+		{
+			// The sign is taken by hand because from_chars does not accept a leading plus.
+			const bool negative = OBJModelLoaderSign(text);
+			double value = 0.0;
+			if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+			{
+				// Hexadecimal floats, which from_chars does not take with their prefix.
+				value = std::strtod(std::string(text).c_str(), nullptr);
+			}
+			else if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+			{
+				value = 0.0;
+			}
+			return float(negative ? -value : value);
+		}
+
+		// A whole number as atoi reads it; values beyond 32 bits saturate.
+		int64_t OBJModelLoaderInt(std::string_view text)
+		{
+			const bool negative = OBJModelLoaderSign(text);
 			int64_t value = 0;
-			for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+			for (size_t at = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
 			{
 				value = value * 10 + (text[at] - '0');
 				// Clamping at each digit keeps the value at 2147483648 or below, so the next
